Several rules in the wave format code are written out more than once, although each is a single decision. The description text has four near-identical format strings. The two time-to-bytes conversions repeat the same calculation and test the block size in different ways. The signed rounding in MulDiv tracks the sign separately, and the minimum record size and the highest rate index are repeated by hand. Please simplify these so that each rule is stated once, because a later change could easily miss a copy. Every result, description text and rounding must stay exactly as it is.

The code is correct as far as I can follow it, so this is purely a matter of structure. The same decision appears in several spellings in the constructors, SetPCMWaveFormat, DescribeWaveFormat, MulDiv, and the pair TimeToBytesUp and TimeToBytesDown. Someone who changes one spelling has to notice the others. I want one statement of each rule, with the public signatures and all results unchanged.

DescribeWaveFormat is the clearest case. It makes two independent choices: whether to show a bit part, and whether the channel count has a name. It handles them as four combinations, each with its own snprintf call. The rate format "%.3f kHz" therefore appears four times, and both the bit part and the numeric channel part appear twice. A third optional part would double the number of branches again, which shows that the branching follows the wrong shape.

The text is really a sequence: an optional name with a colon, the rate, an optional bit part, then the channels. I build it in that order by appending to a std::string. Only the rate needs snprintf, because it has a fixed three decimals; std::to_string writes the plain integers exactly as %d does. The channel wording moves to a small file-local function, ChannelText, so the description no longer needs a null pointer to mean that the count has no name.

Take a PCM format with 44100 Hz, 16 bits and 2 channels. At present layout is "Stereo", the third snprintf call runs, and the result is "PCM: 44.100 kHz, 16 Bit, Stereo". The new code appends "PCM: ", "44.100 kHz", ", 16 Bit" and ", Stereo", which is the same text. For an unknown tag with 48000 Hz, 6 channels and no sample size, both versions give "48.000 kHz, 6 Ch". A channel count of 0 also still comes out as "0 Ch", since only 1 and 2 have names.

The rate buffer can be much smaller than the present 128 bytes, because it now holds only the rate. nSamplesPerSec is a 32-bit field, so the longest text is "4294967.295 kHz", which is 15 characters plus the terminator. A buffer of 32 bytes leaves ample room, and the remaining parts live in the string, where no fixed limit applies.

TimeToBytesUp and TimeToBytesDown both compute the nearest byte count with MulDiv and then adjust it to a multiple of nBlockAlign. They pass the factors in opposite order, and one guards with > 1 while the other uses >= 2. Those differences mean nothing, but a reader has to prove that. A shared file-local function, TimeToFrameBytes, takes a flag for the direction. It treats a block size of 0 as a frame of one byte, so the remainder is always defined and no separate guard is needed.

Rounding up then becomes rounding down after adding one byte less than a frame. At 44100 bytes per second with 4-byte frames, 25 ms is 1102.5 bytes, which MulDiv rounds to 1103. Today TimeToBytesUp finds a remainder of 3 and adds 1 to reach 1104, while TimeToBytesDown subtracts 3 to reach 1100. In the new function the upward case starts from 1103 + 3 = 1106 and drops a remainder of 2, giving 1104. The downward case drops 3 from 1103 and gives 1100.

I considered passing the difference as two more helpers, one for the raw byte count and one for the remainder, but then both public functions would still carry their own adjustment. A single function with a flag keeps the whole calculation together. The flag stays out of the interface, because TimeToBytesUp and TimeToBytesDown remain as the names that callers use. That matters here, since the wave input side sizes its buffers with the upward version and the stream adapter computes offsets with the downward one.

MulDiv currently derives neg from two signs, takes the absolute value of the product and of the divisor, divides, and finally restores the sign. It is simpler to make the divisor positive and negate the product with it, so that the sign of p alone is the sign of the result. Half the divisor is then applied in the direction of p, and the truncating division does the rest. The early return of -1 for a zero divisor stays in front of all this.

For 7 * 1 / -2, the present lines set neg to true, compute (7 + 1) / 2 = 4 and return -4. The new lines turn the operands into -7 and 2, apply -1 and compute -8 / 2 = -4. The extremes are also safe: c is widened to 128 bits before it is negated, and a product of two 64-bit values has a magnitude of at most 2 to the power 126, so negating p cannot overflow. The comment has to change, because its explanation describes signs being taken off and put back.

The two remaining places are small. The size constructor compares against sizeof(WaveFormatEx) by hand, and the copying constructor sets up its own block of that size; std::max and delegation to the default constructor leave one initialiser for bytes_. In SetPCMWaveFormat the literal 4 repeats the last index of plat::kPCMRates, so I derive the top index from the array and use std::clamp. Rate 9 still selects index 4, and a negative rate still selects index 0. These need algorithm and iterator as includes.

Since nothing observable changes, the tests should pin equality of results. The existing checks already cover descriptions, both time-to-bytes directions and MulDiv(-5, 3, 2) giving -8. Useful additions would be a negative divisor in MulDiv, a format with more than two channels both with and without a sample size, and a block size of 0 in both conversion directions. Rates below 0 and above 4 are also worth a check, because the bound now comes from the array.

@@ -5,16 +5,18 @@
  */
 #include "audio/wave_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace audio {
 
 // Smaller sizes are raised to the fixed record size, so get() can be read without a size check.
 WaveFormatRecord::WaveFormatRecord(size_t size)
-    : bytes_(size < sizeof(WaveFormatEx) ? sizeof(WaveFormatEx) : size, 0) {}
+    : bytes_(std::max(size, sizeof(WaveFormatEx)), 0) {}
 
-WaveFormatRecord::WaveFormatRecord(const WaveFormatEx& f) : bytes_(sizeof(WaveFormatEx), 0) {
+WaveFormatRecord::WaveFormatRecord(const WaveFormatEx& f) : WaveFormatRecord() {
   // Only the fixed part is copied. cbSize is then cleared because the extra bytes it announced are
   // not in this block.
   std::memcpy(bytes_.data(), &f, sizeof f);
@@ -34,7 +36,8 @@
 void SetPCMWaveFormat(WaveFormatEx* f, int channels, int rate, int bits) {
   f->wFormatTag = plat::WAVE_FORMAT_PCM;
   f->nChannels = channels == 0 ? 1 : 2;
-  f->nSamplesPerSec = plat::kPCMRates[rate < 0 ? 0 : rate > 4 ? 4 : rate];
+  constexpr int kTopRate = static_cast<int>(std::size(plat::kPCMRates)) - 1;
+  f->nSamplesPerSec = plat::kPCMRates[std::clamp(rate, 0, kTopRate)];
   f->wBitsPerSample = bits == 0 ? 8 : 16;
   f->nBlockAlign = static_cast<uint16_t>((f->nChannels * f->wBitsPerSample + 4) / 8);
   f->nAvgBytesPerSec = f->nBlockAlign * f->nSamplesPerSec;
@@ -68,53 +71,67 @@
   }
 }
 
+namespace {
+
+// One and two channels have names; any other count is given as a number, such as "6 Ch".
+std::string ChannelText(uint16_t channels) {
+  switch (channels) {
+    case 1: return "Mono";
+    case 2: return "Stereo";
+    default: return std::to_string(channels) + " Ch";
+  }
+}
+
+}  // namespace
+
 // Gives text such as "PCM: 44.100 kHz, 16 Bit, Stereo". The bit part is left out when the format
 // has no sample size, and the name when the tag is unknown.
 std::string DescribeWaveFormat(const WaveFormatEx& f) {
-  char buf[128];
-  const double khz = f.nSamplesPerSec / 1000.0;
-  const char* layout = f.nChannels == 1 ? "Mono" : f.nChannels == 2 ? "Stereo" : nullptr;
-  if (f.wBitsPerSample == 0) {
-    if (layout)
-      std::snprintf(buf, sizeof buf, "%.3f kHz, %s", khz, layout);
-    else
-      std::snprintf(buf, sizeof buf, "%.3f kHz, %d Ch", khz, f.nChannels);
-  } else if (layout) {
-    std::snprintf(buf, sizeof buf, "%.3f kHz, %d Bit, %s", khz, f.wBitsPerSample, layout);
-  } else {
-    std::snprintf(buf, sizeof buf, "%.3f kHz, %d Bit, %d Ch", khz, f.wBitsPerSample,
-                  f.nChannels);
-  }
-  std::string name = WaveFormatTagName(f.wFormatTag);
-  return name.empty() ? std::string(buf) : name + ": " + buf;
+  std::string text = WaveFormatTagName(f.wFormatTag);
+  if (!text.empty()) text += ": ";
+  char khz[32];
+  std::snprintf(khz, sizeof khz, "%.3f kHz", f.nSamplesPerSec / 1000.0);
+  text += khz;
+  if (f.wBitsPerSample != 0) text += ", " + std::to_string(f.wBitsPerSample) + " Bit";
+  return text + ", " + ChannelText(f.nChannels);
 }
 
 int64_t MulDiv(int64_t a, int64_t b, int64_t c) {
   if (c == 0) return -1;
-  // The product of two 64-bit values needs 128 bits. Signs are taken off before half the divisor
-  // is added, so halves round away from zero: -5 * 1 / 2 becomes (5 + 1) / 2 = 3, then -3.
-  const __int128 p = static_cast<__int128>(a) * b;
-  const bool neg = (p < 0) != (c < 0);
-  const __int128 ap = p < 0 ? -p : p;
-  const __int128 ac = c < 0 ? -static_cast<__int128>(c) : c;
-  const __int128 q = (ap + ac / 2) / ac;
-  return static_cast<int64_t>(neg ? -q : q);
+  // The product of two 64-bit values needs 128 bits. The divisor is made positive first, so p has
+  // the sign of the result. Half the divisor then moves p away from zero before the truncating
+  // division, so halves round away from zero: -5 * 1 / 2 becomes (-5 - 1) / 2 = -3.
+  __int128 p = static_cast<__int128>(a) * b;
+  __int128 d = c;
+  if (d < 0) {
+    p = -p;
+    d = -d;
+  }
+  const __int128 half = p < 0 ? -(d / 2) : d / 2;
+  return static_cast<int64_t>((p + half) / d);
 }
+
+namespace {
+
+// Takes the nearest byte count for `ms` and rounds it to whole frames. A block size of 0 counts as
+// one byte. Rounding up is rounding down after adding one byte less than a frame.
+uint32_t TimeToFrameBytes(const WaveFormatEx& f, uint32_t ms, bool up) {
+  const int64_t frame = f.nBlockAlign > 1 ? f.nBlockAlign : 1;
+  const int64_t bytes = MulDiv(ms, f.nAvgBytesPerSec, 1000) + (up ? frame - 1 : 0);
+  return static_cast<uint32_t>(bytes - bytes % frame);
+}
+
+}  // namespace
 
 // At 44100 bytes per second with 4-byte frames, 25 ms is 1102.5 bytes, rounded to 1103 and then
 // raised to 1104.
 uint32_t TimeToBytesUp(const WaveFormatEx& f, uint32_t ms) {
-  int64_t bytes = MulDiv(ms, f.nAvgBytesPerSec, 1000);
-  if (f.nBlockAlign > 1 && bytes % f.nBlockAlign != 0)
-    bytes += f.nBlockAlign - bytes % f.nBlockAlign;
-  return static_cast<uint32_t>(bytes);
+  return TimeToFrameBytes(f, ms, true);
 }
 
 // The same 25 ms gives 1103 and is cut to 1100, so an offset never falls inside a frame.
 uint32_t TimeToBytesDown(const WaveFormatEx& f, uint32_t ms) {
-  int64_t bytes = MulDiv(f.nAvgBytesPerSec, ms, 1000);
-  if (f.nBlockAlign >= 2) bytes -= bytes % f.nBlockAlign;
-  return static_cast<uint32_t>(bytes);
+  return TimeToFrameBytes(f, ms, false);
 }
 
 uint32_t BytesToTime(const WaveFormatEx& f, uint32_t bytes) {
